The pinyin tests leave gaps where a decoding or range mistake could hide. No case checks a GBK character whose second byte is also an ASCII code, or a digit right after a character that takes four bytes in GB18030. The section title cases stop at the end of the Chinese range but never touch its start, and they skip the symbols next to the Latin letters. Please cover these, check the rule for each ASCII code from 0x01 to 0x7F in both functions, and check that joining short texts joins their pinyin. Contact names depend on this filing.

The header makes a few firm promises. ASCII passes with 0x60–0x7F shifted down by 0x20, a GB2312 character adds its syllable, and anything else adds nothing. The section title is the upper-cased Latin letter, the initial of a character in U+4E00–U+9FA5, or '#'. The present cases sample these promises, but they miss several boundaries where a wrong comparison or a wrong byte count would show first.

The whole-pinyin cases already cover characters outside GB2312. "한😀" expects the empty text, "王😀五" expects "WANGWU", and 犇 stands for the GBK characters beyond GB2312. What is missing is a GBK character whose second byte falls in the ASCII range. 丂 is one, because its GB18030 code is 0x81 0x40 and 0x40 alone is '@'. A walk that rejected the lead byte and then resumed at the next byte would let '@' into the result. The header asks for "" from "丂" and "AB" from "a丂b", so I pin both.

Four-byte codes have the opposite weakness. Their second and fourth bytes are themselves digit codes, so a walk that misjudges the length can either leak digits or swallow a real one. "한😀" catches a leak, and "王😀五" shows that a Chinese character survives after such a code. Neither shows that a genuine digit does. "한1" must give "1", and that row checks exactly this.

Single rows only try the combinations somebody thought of, so I also want the general property: the pinyin of two joined pieces is the two pinyins joined. I take ten short pieces that mix Chinese characters, symbols, characters outside GB2312 and ASCII, and I try all ordered pairs, which makes one hundred. For "é" followed by "中" the expected value is "" plus "ZHONG". The empty text has no pinyin at all, as the test just above states, so every piece is non-empty and I assert that both halves have a value before dereferencing them. This property cannot notice a wrong syllable, since both sides would carry it, so it complements the literal rows and does not replace them.

For the section title, the present rows check U+9FA5 as 'Y' and U+9FA6 as '#', which fixes the upper end of the range. The lower end has no such pair. The nearest rows are 七 and 丂, and both lie just inside it. An exclusive comparison at the start would turn "\u4E00" into '#' and still pass all of today's rows. I add "\u4E00" with 'Y', since the character reads yi, and "\u4DFF" with '#'.

The same table always puts the '#' characters alone, so it does not show that a later letter is ignored. A function that skipped ahead to the first usable character would return 'B' for " Bob" or 'W' for "😀王", and no present row would object. Both must give '#', because only the first UTF-16 unit counts. "b王" and "王b" add the mixed order with usable first characters, giving 'B' and 'W'.

For ASCII I prefer a loop to more rows, because the rule is short and the range is small. The loop runs from 0x01 to 0x7F and checks both functions on a one-character text. For 'z' the pinyin is "Z" and the title is 'Z'. For '{', the next code, the pinyin is "[" but the title is '#'. This covers '@', '[', '`' and '{', which border the two letter ranges. I leave NUL out, since it is not a character that a name would hold, and the comment says so.

I do not compare section titles with the Unicode library across the Chinese range. The first-letter table is separate from the syllable table, and characters with several readings may well be filed under an initial that the library does not choose. The new code names std::string and std::optional directly, so I include their headers. Nothing in the converter has to change, because all the expectations follow from its documented contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qzv {
 namespace {
@@ -37,6 +39,9 @@
       {"한😀", ""},  // outside GB2312: the empty text, not none
       {"王😀五", "WANGWU"},
       {"犇", ""},  // a GBK character outside GB2312
+      {"丂", ""},  // another, 0x81 0x40: its second byte alone would be '@'
+      {"a丂b", "AB"},
+      {"한1", "1"},  // a digit after a four-byte code, which holds digit bytes itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +53,19 @@
   EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(""), std::nullopt);
 }
 
+// Whatever the byte lengths of two neighbours, neither changes what the other adds.
+TEST(ChineseToPinyinTest, AJoinedTextHasTheJoinedPinyinOfItsPieces) {
+  const std::string pieces[] = {"中", "丂", "丌", "é", "한", "😀", "，", "a", "1", "~"};
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces) {
+      SCOPED_TRACE(first + second);
+      const std::optional<std::string> head = ChineseToPinyin::pinyinFromChineseString(first);
+      const std::optional<std::string> tail = ChineseToPinyin::pinyinFromChineseString(second);
+      ASSERT_TRUE(head && tail);
+      EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(first + second), *head + *tail);
+    }
+}
+
 TEST(ChineseToPinyinTest, SortSectionTitleOfTheFirstCharacter) {
   struct Case {
     const char* text;
@@ -56,10 +74,27 @@
       {"b", 'B'},      {"Bob", 'B'}, {"王", 'W'}, {"张三", 'Z'}, {"七", 'Q'}, {"丂", 'K'},
       {"\u9FA5", 'Y'},  // the last code point of the table
       {"\u9FA6", '#'}, {"1", '#'},   {"é", '#'},  {"", '#'},     {"😀", '#'},  {"，", '#'},
+      {"\u4E00", 'Y'},  // the first code point of the table
+      {"\u4DFF", '#'},
+      // What follows the first character does not count.
+      {"b王", 'B'},    {"王b", 'W'}, {" Bob", '#'}, {"😀王", '#'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ChineseToPinyin::sortSectionTitle(c.text), c.title);
+  }
+}
+
+// Each ASCII code but NUL, through both functions: 0x60–0x7F shift down by
+// 0x20 in the pinyin, and only the letters have a section of their own.
+TEST(ChineseToPinyinTest, AsciiCodeByCode) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const char shifted = static_cast<char>(code < 0x60 ? code : code - 0x20);
+    EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(text), std::string(1, shifted));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(ChineseToPinyin::sortSectionTitle(text), letter ? shifted : '#');
   }
 }
 
